The custom theme editor can change only one colour at a time. Someone who wants a variation on the dark or light theme has to pick each colour by hand, and there is no way to take back the picks without closing the dialog. Let the user fill all the rows at once from any theme in the theme book, including the stored custom theme. Like single picks, these colours must stay pending until the theme is applied. Ask for confirmation before replacing a colour mix that matches no theme, because it could not be brought back.

The editor keeps each picked colour as pending text in its row, and choose() is what changes that text once the rows are built. It handles one row: it takes the picked colour, stores it in r.pending and repaints r.swatch. That suits fine tuning, but it is a slow way to start from an existing theme. With the ten keys of this program, basing a custom theme on the dark one means ten trips through the colour dialog, with each value known in advance.

The same limit applies to going back. If a user picks three colours and dislikes the result, the rows offer no route to the stored colours. Closing the dialog drops the pending text, so reopening it works, but that also drops any pick worth keeping a moment longer for comparison. Both needs come down to one operation: copy the colours of a named theme into the rows.

The data for this is already at hand. ThemeBook has names(), which gives Dark, Light and Custom in table order, and record(), which gives the colours of one of them. I therefore create one button per name instead of hard-coding two built-in themes. The custom entry then serves as the way back, because its record changes only when apply() writes to it, apart from the missing keys that the constructor fills in.

I considered calling builtin_theme() for the dark and light colours. It would work for those two, but the stored custom colours would need a separate path, and the buttons could disagree with the table if the table ever held something else. Reading everything through the book keeps one source. A combo box would be more compact, but it suggests a lasting selection, while this is a one-time copy after which the rows go their own way.

Filling must not touch the custom record. The description at the top of the source promises that colours are pending until apply() copies them, and closing the dialog any other way relies on that. So fill_rows() only reads the source record and writes row.pending and the swatch. Setting those two together is exactly what choose() does after a pick, so I put the pair into set_pending() and use it in both places. That way neither path can change the text and forget the swatch.

One click can now overwrite many picks, which a single choose() never could. Asking every time would be tiresome for someone who flips between the dark and light themes to compare them. The question matters only when something would be lost for good, and that is when the pending colours as a whole match no theme in the book. If they do match one, its button restores them. matches_a_theme() makes that check, and ask_yes_no() from Dialogs puts the question through the same seam as the colour picker, so a test can answer it.

Take an editor that has just been opened, with every row equal to the custom record. Today, clicking through to the dark theme's colours takes one pick per row. With the new code, a click on "Dark Theme" finds that the rows match the custom record, asks nothing, and sets each row to the dark record's text. A click on "Light Theme" straight after that also asks nothing, because the rows now match the dark record.

Now suppose the user sets one row to "#123456" on top of the dark colours, and no theme has that value for the key. The present choose() stores the text and repaints the swatch, and the new one does the same through set_pending(). A following click on "Light Theme" finds no matching record and asks "Replace the picked colors with those of Light Theme?". If the answer is no, fill_rows() returns before it changes anything, so "#123456" is still pending. If the answer is yes, every key that the light record holds takes that record's colour.

The comparison is on colour text, not on the parsed colour. A record may hold a name such as "whitesmoke", while the picker returns "#rrggbb", so picking the same shade again counts as a difference. The cost is one question that was not strictly needed, and nothing is lost. Comparing through theme_color() would avoid it, but texts that give no valid colour would then need a rule of their own, which is not worth it here.

A record might lack a key. Storing an empty string for that row would be wrong, so fill_rows() looks the key up with constFind() and leaves the row alone when it is absent. In matches_a_theme() the same absence counts as a mismatch, since value() returns an empty string, which again errs towards asking. For the custom record the case should not arise, because the constructor inserts missing keys before the rows are built.

The buttons need a place in the grid. I put them below the colour rows and above "Apply Theme", with a spacer on each side, so the colour rows keep their numbers and the index captured by each Choose handler stays right. For ten keys the fill buttons take row 11, the apply button moves from row 11 to row 13, and the stretch moves from row 13 to row 15. The fill buttons are created before apply_button_, so the default tab order should follow the visual order. Code that uses apply_button() does not depend on the grid row.

A test should use a scripted Dialogs and pin down a few things. Clicking a theme's button sets each row's pending text to that record's value and leaves the custom record unchanged until the apply button is clicked. No question appears while the rows match a theme. After a distinct pick the question appears once, a no keeps all the rows, and a yes replaces them. Finally, clicking "Custom Theme" after a fill restores the colours that the editor opened with.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with one row per theme key and keeps each picked colour as pending text in its
- * row. choose() changes only that row and its swatch. apply() copies all pending colours into the
+ * row. choose() changes only that row and its swatch. The "Start from" buttons fill the rows from a
+ * theme of the book, also as pending text only. apply() copies all pending colours into the
  * custom record, saves it, runs the owner's callback and closes. The theme book and dialogs are
  * held by reference, so both must outlive the editor.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -25,6 +28,42 @@
     // colour goes into the style sheet as it is.
     const QColor c = theme_color(color);
     swatch->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(c.isValid() ? c.name() : color));
+}
+
+void set_pending(ThemeEditor::Row& row, const QString& color)
+{
+    row.pending = color;
+    show_swatch(row.swatch, row.pending);
+}
+
+// Whether the pending colours, taken together, are those of some theme in the book. The texts are
+// compared, so a colour name and its #rrggbb form count as different.
+bool matches_a_theme(const QList<ThemeEditor::Row>& rows, ThemeBook& themes)
+{
+    const QStringList names = themes.names();
+    return std::any_of(names.begin(), names.end(), [&rows, &themes](const QString& name) {
+        const ThemeRecord& record = themes.record(name);
+        return std::all_of(rows.begin(), rows.end(), [&record](const ThemeEditor::Row& row) {
+            return record.value(row.key) == row.pending;
+        });
+    });
+}
+
+// Replaces the pending colours with those of the theme `name`; a row whose key that theme lacks
+// keeps its colour. Asks first when the pending colours match no theme, because then no button
+// could bring them back.
+void fill_rows(QList<ThemeEditor::Row>& rows, ThemeBook& themes, Dialogs& dialogs, const QString& name)
+{
+    if (!matches_a_theme(rows, themes)
+        && !dialogs.ask_yes_no(QStringLiteral("Replace Colors"),
+                               QStringLiteral("Replace the picked colors with those of %1?").arg(name)))
+        return;
+    const ThemeRecord& source = themes.record(name);
+    for (ThemeEditor::Row& row : rows) {
+        const auto color = source.constFind(row.key);
+        if (color != source.constEnd())
+            set_pending(row, *color);
+    }
 }
 
 }  // namespace
@@ -86,15 +125,31 @@
         rows_.append(row);
     }
 
+    // One button per theme. The custom theme's brings back the colours the editor opened with,
+    // because its record doesn't change again before apply().
+    auto* fill_cell = new QHBoxLayout;
+    fill_cell->setContentsMargins(10, 2, 5, 2);
+    fill_cell->setSpacing(5);
+    fill_cell->addWidget(new QLabel(QStringLiteral("Start from")));
+    const QStringList names = themes_.names();
+    for (const QString& name : names) {
+        auto* fill = new QPushButton(name);
+        connect(fill, &QPushButton::clicked, this,
+                [this, name] { fill_rows(rows_, themes_, dialogs_, name); });
+        fill_cell->addWidget(fill);
+    }
+
     apply_button_ = new QPushButton(QStringLiteral("Apply Theme"));
     connect(apply_button_, &QPushButton::clicked, this, &ThemeEditor::apply);
-    // With 10 keys the colour rows are 0 to 9, the spacers 10 and 12, the button 11, and the empty
-    // row 13 takes the spare height.
+    // With 10 keys the colour rows are 0 to 9, the spacers 10, 12 and 14, the "Start from" buttons
+    // 11, the apply button 13, and the empty row 15 takes the spare height.
     const int last = static_cast<int>(rows_.size());
     grid->addItem(new QSpacerItem(0, 20), last, 0);
-    grid->addWidget(apply_button_, last + 1, 0, 1, 3);
+    grid->addLayout(fill_cell, last + 1, 0, 1, 3);
     grid->addItem(new QSpacerItem(0, 20), last + 2, 0);
-    grid->setRowStretch(last + 3, 1);
+    grid->addWidget(apply_button_, last + 3, 0, 1, 3);
+    grid->addItem(new QSpacerItem(0, 20), last + 4, 0);
+    grid->setRowStretch(last + 5, 1);
     grid->setColumnStretch(0, 1);
     setFocus();
 }
@@ -107,8 +162,7 @@
     // No pick leaves the pending colour and the swatch unchanged.
     if (!picked)
         return;
-    r.pending = *picked;
-    show_swatch(r.swatch, r.pending);
+    set_pending(r, *picked);
 }
 
 void ThemeEditor::apply()
